When the library file is foreign or unreadable, our test only checks that the number of favourites stays the same. A read that lost the smart presets or the packs, or swapped one favourite for another, would still pass. A missing file is not tested there at all. In all these cases, the tests should confirm that favourites, smart presets and packs keep their contents, because losing them silently would cost users their library.

AForeignOrUnreadableFileLeavesTheLibraryAsItWas promises more than it checks. It inserts one favourite, writes four refused texts to libraryFile in turn, calls readLibrary after each and compares only favorites.size() with 1u. The smartPresets set and the packs vector get no entry in this test and are not examined. The declaration of readLibrary says that a missing or foreign file leaves the favourites, smart ids and packs as they are, so two of the three lists, and the missing file, go unchecked here.

Two faulty reads show the gap. Suppose readLibrary cleared smartPresets before it looked at the text "not xml at all". With the present lines, favorites still holds one id, the size is 1 and the test passes. If the test puts "FKestro Bass Hooks 02" into smartPresets and compares the whole set afterwards, the same fault yields an empty set and the test fails. Likewise, a read that replaced "FKestro Pulse 01" by some other id would keep the size at 1, whereas a comparison with a set holding exactly that id catches it.

I want one helper that fills the three lists and one that checks them, because the missing-file case needs the same preparation and the same judgement as the four texts. Repeating both in two tests would let them drift apart. Each list gets a different id, so an entry that ends up in the wrong list is noticed too. I use factory ids throughout, so that no preset has to be saved first and the result does not depend on what the rescan finds in the user folder. The pack is checked by its count, its name and its presetIds. The count has to be an ASSERT_EQ, because the lines after it index packs[0].

The check now sits in a function, so a failure would point at the helper and not say which text caused it. The present line appends the text with the stream operator; SCOPED_TRACE inside the loop keeps that information for every comparison in the helper. The lists are filled once, before the loop, as the favourite is today. That is enough, since each read is expected to change nothing, and it also shows that several refused files in a row do no harm.

The missing file deserves a test of its own rather than a fifth round of the loop, because the loop always writes a file first. The empty text "" is close but not the same: there the file exists and has no content. The new test deletes libraryFile, asserts that nothing exists at that path, reads, and expects the three lists unchanged. I do not check whether the read creates a file, as nothing in the declaration promises either outcome. Only test code changes, and the exact comparison of favorites implies the old size check, so nothing that is verified today is lost.

@@ -37,6 +37,28 @@
 juce::String libraryText (ZLPresetManager& presets)
 {
     return presets.libraryFile.loadFileAsString();
+}
+
+// One entry in each list, and a different id in each, so that an entry lost or put into the wrong
+// list shows.
+void fillEachList (ZLPresetManager& presets)
+{
+    presets.favorites.insert ("FKestro Pulse 01");
+    presets.smartPresets.insert ("FKestro Bass Hooks 02");
+    auto pack = std::make_unique<ZLPresetPack>();
+    pack->name = "Kept";
+    pack->presetIds.insert ("FKestro Pulse 09");
+    presets.packs.push_back (std::move (pack));
+}
+
+// The lists hold exactly what fillEachList put into them.
+void expectListsAsFilled (const ZLPresetManager& presets)
+{
+    EXPECT_EQ (presets.favorites, (ZLPresetIdSet{"FKestro Pulse 01"}));
+    EXPECT_EQ (presets.smartPresets, (ZLPresetIdSet{"FKestro Bass Hooks 02"}));
+    ASSERT_EQ (presets.packs.size(), 1u);
+    EXPECT_EQ (presets.packs[0]->name, "Kept");
+    EXPECT_EQ (presets.packs[0]->presetIds, (ZLPresetIdSet{"FKestro Pulse 09"}));
 }
 } // namespace
 
@@ -235,7 +257,7 @@
 {
     ProcessorHarness harness;
     auto& presets = harness.manager().getPresetManager();
-    presets.favorites.insert ("FKestro Pulse 01");
+    fillEachList (presets);
 
     // The last text has the right root but an instruction inside an element, so it is not the name
     // alone that decides. A file that is refused must leave the sets as they were instead of
@@ -243,10 +265,24 @@
     for (const char* text : {"<SomethingElse><Favorite/></SomethingElse>", "not xml at all", "",
                              "<zephlorvane.kestro4_PresetLibrary><Favorite><?x?>/"})
     {
+        SCOPED_TRACE (text);
         ASSERT_TRUE (presets.libraryFile.replaceWithText (text));
         presets.readLibrary();
-        EXPECT_EQ (presets.favorites.size(), 1u) << text;
-    }
+        expectListsAsFilled (presets);
+    }
+}
+
+TEST_F (LibraryFile, AMissingFileLeavesTheLibraryAsItWas)
+{
+    ProcessorHarness harness;
+    auto& presets = harness.manager().getPresetManager();
+    fillEachList (presets);
+
+    // No file at all does not count as an empty library.
+    presets.libraryFile.deleteFile();
+    ASSERT_FALSE (presets.libraryFile.exists());
+    presets.readLibrary();
+    expectListsAsFilled (presets);
 }
 
 TEST_F (LibraryFile, WritesFromThePoolNeverOverlapAndTheLastContentEndsOnDisk)
